The arrow key test for read-ahead uses three copies of one sample, so it still passes if the preview keeps showing the previous file's picture. Make it fail when any Down or Up step shows another file's picture, since that is the mistake read-ahead could introduce.

ArrowKeysFindTheNextFileReadAhead copies m51_tan16.fits to a.fits, b.fits and c.fits, then checks after each Down key that the preview has the same pixels as first, the picture of a.fits. Because the three files have identical content, that check cannot tell a fresh picture from a stale one. Suppose the controller moves to b.fits but the preview is not refreshed: file_name ends with "/b.fits", the preview still equals first, and the test passes. The Up step does not look at the picture at all, nor at Loading().

I want files whose pictures differ, and a reference picture for each. WriteRampFits gives this without further samples: squares of 64, 96 and 128 pixels hold different ramps. With the same stale preview after the first Down key, the 64-pixel ramp is now compared with the reference for the 96-pixel one, and the check fails. When the right file is shown, both pictures come from the same ramp and the check passes.

The simpler option is to assert that the preview changed after each key. That would accept any different picture, including one from the wrong neighbour, and it would weaken the present equality check. Instead I take each reference from a click in a new dialog, where nothing has been read ahead for the file before it is chosen. That dialog is gone by the time of the comparison, so I keep a deep copy made with QImage::copy() rather than depend on who owns the pixels.

The references are only useful if they differ from one another, so the test checks that while collecting them; otherwise a later change to the ramps or the rendering could quietly bring the weakness back. The three ramps carry no extra cards, so a picture should probably not depend on which file was shown before it. The Up step gets the same two checks as the Down steps: no load is pending when the key's handler returns, and the preview matches the reference for b.fits.

@@ -78,12 +78,22 @@
 
 void LoadingTest::ArrowKeysFindTheNextFileReadAhead() {
   QTemporaryDir dir;
-  for (const char* name : {"a.fits", "b.fits", "c.fits"})
-    QVERIFY(QFile::copy(kivrel::test::SamplesDir() + "/m51_tan16.fits", dir.filePath(name)));
+  // Each file has a picture of its own, taken here from a click in a new dialog, so that a
+  // picture left from another file is told apart.
+  std::map<std::string, QImage> pictures;
+  int size = 64;
+  for (const char* name : {"a.fits", "b.fits", "c.fits"}) {
+    kivrel::test::WriteRampFits(dir.filePath(name), size, size);
+    size += 32;
+    auto clicked = MakeDialog(dir.path());
+    QVERIFY(ChooseAndWait(clicked.get(), name));
+    const QImage picture = clicked->Preview()->Image().copy();  // outlives its dialog
+    for (const auto& [other, shown] : pictures) QVERIFY2(!SamePixels(shown, picture), name);
+    pictures.emplace(name, picture);
+  }
   auto dialog = MakeDialog(dir.path());
   kivrel::ui::BackgroundLoader& loader = dialog->Loader();
   QVERIFY(ChooseAndWait(dialog.get(), "a.fits"));
-  const QImage first = dialog->Preview()->Image();
   for (const char* next : {"b.fits", "c.fits"}) {
     QTRY_VERIFY(loader.ReadAheadIdle());
     const int hits = loader.ReadAheadHits();
@@ -92,12 +102,14 @@
     QVERIFY(!dialog->Loading());
     QCOMPARE(loader.ReadAheadHits(), hits + 1);
     QVERIFY(dialog->Controller().load.file_name.ends_with(std::string("/") + next));
-    QVERIFY(SamePixels(dialog->Preview()->Image(), first));  // the same content, read ahead
+    QVERIFY(SamePixels(dialog->Preview()->Image(), pictures.at(next)));  // this file's own
   }
   // Back up: the previous file was read ahead too.
   QTRY_VERIFY(loader.ReadAheadIdle());
   const int hits = loader.ReadAheadHits();
   QTest::keyClick(dialog->FileList(), Qt::Key_Up);
+  QVERIFY(!dialog->Loading());
+  QVERIFY(SamePixels(dialog->Preview()->Image(), pictures.at("b.fits")));
   QCOMPARE(loader.ReadAheadHits(), hits + 1);
   QVERIFY(dialog->Controller().load.file_name.ends_with("/b.fits"));
 }
